A building cell that is given no building keeps the previous building's look. The picture, name, prerequisite arrows, research progress and status page all stay, although a tap on the cell does nothing. A cell that has just been made shows the package's own content in the same way until its first building arrives. A cell without a building should look empty: no picture, no name, no arrows, progress at 0 and no status page selected. This should hold from construction on and whenever the building is taken away. Cells with a building should look as they do now.

RefreshItem stores the pointer it is given, even a null one, and then returns at once when that pointer is null. The early return comes before any of the display objects is touched, so whatever the last building put there stays on screen. RefreshBuildingItem has the same gap, because it sets the controller's page only when m_BuildingData is set. The cell's state and its look therefore disagree: the state says there is no building, while the screen still shows one.

Take a building of type 3 named "Dock" whose LeftFront is 2, whose TopFront is 0 and whose progress is 40. RefreshItem gives the cell the picture building_icon_3, the text "Dock", a visible right arrow, a hidden down arrow and a bar at 40. If RefreshItem(nullptr) follows, the present code changes none of that, and the player sees a Dock that ignores taps. With the new code the same call sets an empty url and an empty text, hides both arrows, sets the bar to 0 and moves the controller to page -1.

The simplest repair would be a second branch for null that resets each display object in turn. I decide against it because the cell would then have two lists of the same parts, one for filling and one for clearing. Anyone who adds a part to the first list can forget the second, and that brings back exactly this fault. Instead I describe the look as a small struct, ItemLook, whose default values are the look of an empty cell. LookOf fills it from a building or returns the defaults for null, and RefreshItem applies it along a single path in both cases.

Another option is to hide the root object when there is no building. That is shorter, but the root's visibility probably matters to whoever lays out the research tree, and a cell that switched it would interfere with any choice made there. Clearing the cell's own parts stays within what this class already controls. The struct and the function go into an unnamed namespace, so the class declaration stays as it is.

The status page does not go into ItemLook, because RefreshBuildingItem has to renew it alone. It needs its own answer for null, and the toolkit provides one: Controller accepts -1 as "no page", and children geared to a controller are shown on their own pages only. I name that value kNoPage and let RefreshBuildingItem choose between it and the status number. The same toolkit treats an empty url on a Loader as a request to clear its content, so the picture needs no special handling either.

A new cell has the same problem in a different form. After OnCreate has bound the children, they still hold whatever the package was made with, and nothing replaces it until the first RefreshItem. Calling RefreshItem(nullptr) in the constructor right after OnCreate gives a new cell the same empty look as one that has lost its building. The call has to come after OnCreate, because before it the child pointers are empty and the call would have no effect. It is also harmless when the root has no such children, since each part is checked before it is used.

For a cell with a building the results stay the same. The url is put together from the same package name and type, the arrows still depend on LeftFront and TopFront being greater than 0, and the progress is still the research progress converted to float. The picture is still set before the name, which matters because the name is centred on the picture afterwards. The centring also runs for an empty name. That is harmless, because the position is worked out again as soon as a building arrives.

One visible side effect deserves attention. A cell's controller now passes through page -1 before its first status, so a change handler on that controller would run for that step as well. I know of no such handler on these cells, but it still has to be checked. The research window's callback for the cell calls RefreshItem with the current m_BuildingData, so a cell emptied while the window is open simply stays empty when the callback runs. The comment at the top of the source should also state what a cell without a building looks like, since that is now part of what the class promises.

A test should fill a cell with the Dock above, call RefreshItem(nullptr) and check the empty url, the empty text, both arrows hidden, the value 0 and the selected index -1. It should then give the cell the Dock again and check that every part returns, which guards against clearing something that filling does not restore. A second case should check a cell straight after construction, and a third should call RefreshBuildingItem on an empty cell and expect the index to remain -1.

@@ -1,6 +1,8 @@
 /*
  * Draws one building into a cell and opens its research window on a tap. RefreshItem stores the
- * building and renews the whole look, RefreshBuildingItem just the status page. The research
+ * building and renews the whole look, RefreshBuildingItem just the status page. Without a building,
+ * as it is at first, a cell shows no picture, name or arrows, its progress is 0 and its controller
+ * is on no page, so nothing of an earlier building stays on it. The research
  * window gets two callbacks, one for this cell and one, passed in at construction, for the whole
  * tree.
  */
@@ -16,10 +18,44 @@
 
 namespace Kestrola::Vexo::UI::Building {
 
+namespace {
+
+// The controller's index for "no page": a cell without a building has no status to show.
+constexpr int kNoPage = -1;
+
+// What a cell shows besides its status page. The defaults are the look of a cell without a
+// building, so whatever a building fills in here is cleared again when the building goes.
+struct ItemLook {
+    std::string iconUrl; // empty: no picture
+    std::string name;
+    bool rightArrow = false; // from the prerequisite on the left
+    bool downArrow = false;  // from the prerequisite above
+    float progress = 0;
+};
+
+// The look of the building, or of an empty cell when there is none.
+ItemLook LookOf(const Logic::Building::BuildingData* buildingData)
+{
+    if (!buildingData)
+        return {};
+    const auto& info = buildingData->CurBuildingInfo();
+    return {
+        .iconUrl = "ui://" + std::string(UIPkgNames::PKG_GAMING) + "/building_icon_" + std::to_string(info.Type()),
+        .name = info.Name(),
+        .rightArrow = info.LeftFront() > 0,
+        .downArrow = info.TopFront() > 0,
+        .progress = static_cast<float>(buildingData->CurResearchProgress()),
+    };
+}
+
+} // namespace
+
 UI_Building_Item::UI_Building_Item(Toolkit::ObjectPtr root, Common::Callback<> refreshAllCallback)
     : m_RefreshAllCallback(std::move(refreshAllCallback))
 {
     UI_Building_Item::OnCreate(std::move(root));
+    // Clears what the package put into the cell: it stays empty until a building comes.
+    RefreshItem(nullptr);
     if (m_ObjRoot)
         m_ObjRoot->OnClick([this](Toolkit::Event&) { OnClick(); });
 }
@@ -41,13 +77,12 @@
 {
     // Stored even when null, so that a tap on a cell without a building does nothing.
     m_BuildingData = buildingData;
-    if (!m_BuildingData)
-        return;
-    const auto& info = m_BuildingData->CurBuildingInfo();
+    // One path for a building and for none, so both set the same parts.
+    const ItemLook look = LookOf(m_BuildingData);
     if (m_Gloader)
-        m_Gloader->SetUrl("ui://" + std::string(UIPkgNames::PKG_GAMING) + "/building_icon_" + std::to_string(info.Type()));
+        m_Gloader->SetUrl(look.iconUrl);
     if (m_TextName) {
-        m_TextName->SetText(info.Name());
+        m_TextName->SetText(look.name);
         // Centred on the picture, whatever the name's length.
         if (m_Gloader) {
             // Lays out the new text first, since the size read next depends on it: a picture at x
@@ -58,11 +93,11 @@
         }
     }
     if (m_ImageRightArrow)
-        m_ImageRightArrow->SetVisible(info.LeftFront() > 0);
+        m_ImageRightArrow->SetVisible(look.rightArrow);
     if (m_ImageDownArrow)
-        m_ImageDownArrow->SetVisible(info.TopFront() > 0);
+        m_ImageDownArrow->SetVisible(look.downArrow);
     if (m_ProgressBar)
-        m_ProgressBar->SetValue(static_cast<float>(m_BuildingData->CurResearchProgress()));
+        m_ProgressBar->SetValue(look.progress);
     RefreshBuildingItem();
 }
 
@@ -70,8 +105,8 @@
 {
     // The status value is the page number as it stands, so the controller's pages must follow the
     // order of BuildingStatus.
-    if (m_BuildingData && m_Controller)
-        m_Controller->SetSelectedIndex(static_cast<int>(m_BuildingData->Status()));
+    if (m_Controller)
+        m_Controller->SetSelectedIndex(m_BuildingData ? static_cast<int>(m_BuildingData->Status()) : kNoPage);
 }
 
 void UI_Building_Item::OnClick()
